The same index bounds test is written out by hand for unit labels, range labels and the range column calculation, and again in the shared table lookup. The range calculation also passes an unknown unit code along as -1, which a later line may overwrite. Please have the bounds rule stated once and make the range calculation readable from top to bottom. Every label, including the empty ones, must stay as it is.

Lookup already tests an index against the size of the table it receives, but it only handles one dimension. UnitLabel and RangeLabelAt therefore each test their row by hand against kUnitCount or kSensitivityCount, and then pass the selected row to Lookup. RangeLabel writes the same test a fourth time for kBaseOfUnits. The comment in UnitLabel has to explain that indexing the outer array is unchecked, and a new two-dimensional table would need the same care again.

RangeLabel has a second awkwardness. An unknown unit code sets base to -1, then any integration other than 2 replaces base with 20, and only the last condition rejects a negative base, together with a bad range. The comment has to point out that the -1 may be overwritten. The actual rule is simpler: the unit code matters only for acceleration, and range must always be 0 to 3.

I want the bounds test in one small predicate that takes the table, and a second Lookup overload that takes a row and a column. The overload checks the row with the predicate and leaves the column to the existing Lookup, so UnitLabel and RangeLabelAt become one line each. Passing the counts to a shared helper would also remove the repetition, but the limit could then differ from the table being read, whereas t.size() cannot. For the same reason kBaseOfUnits becomes a std::array, so that the predicate can be applied to it. In RangeLabel, I put the range check first, return directly for velocity and displacement, and look at the unit code only after that. No sentinel is needed then.

Take sensitivity 1, units 0, integration 2 and range 2. Today base is 12 and the column is 14, which gives "0.02  - 100 ms-2"; with early returns the column is still 12 + 2. With units 9, integration 0 and range 1, base is first -1 and then 20, so the column is 21; the new path goes straight to 20 + 1. With units 9 and integration 2 the result is empty both ways. Range 4 is also rejected both ways, which matters because metric would otherwise reach column 16, a g label. Checking range before units changes nothing, since both failures return the same empty QString.

The function signatures stay the same, so callers such as FieldValue.cpp and SummaryText.cpp need no change. One thing still has to be checked: the outer sizes of kUnitLabels and kRangeLabels must equal kUnitCount and kSensitivityCount, because the row limit now comes from the tables. They are probably declared with those constants. Tests should pin down UnitLabel and RangeLabelAt with a row of -1 and a row equal to the count, an unknown unit code with and without acceleration, and RangeLabel with ranges -1 and 4.

@@ -59,10 +59,19 @@
 }};
 
 // The size is cast to int so that a negative index is compared as a signed number.
+template <typename Table> bool InTable(const Table& t, int i) { return i >= 0 && i < static_cast<int>(t.size()); }
+
 template <typename Table> QString Lookup(const Table& t, int i) {
-    if (i < 0 || i >= static_cast<int>(t.size()))
+    if (!InTable(t, i))
         return {};
     return QString::fromLatin1(t[static_cast<size_t>(i)]);
+}
+
+// For a table of rows: the row is checked here, the column by the Lookup above.
+template <typename Table> QString Lookup(const Table& t, int row, int column) {
+    if (!InTable(t, row))
+        return {};
+    return Lookup(t[static_cast<size_t>(row)], column);
 }
 } // namespace
 
@@ -72,33 +81,28 @@
 QString UnitName(int units) { return Lookup(kUnitNames, units); }
 
 QString UnitLabel(int units, int integration) {
-    // Checked here because indexing the outer array does no check itself, and Lookup sees only the
-    // row it is given.
-    if (units < 0 || units >= kUnitCount)
-        return {};
-    return Lookup(kUnitLabels[static_cast<size_t>(units)], integration);
+    return Lookup(kUnitLabels, units, integration);
 }
 
 QString RangeLabelAt(int sensitivity, int column) {
-    if (sensitivity < 0 || sensitivity >= kSensitivityCount)
-        return {};
-    return Lookup(kRangeLabels[static_cast<size_t>(sensitivity)], column);
+    return Lookup(kRangeLabels, sensitivity, column);
 }
 
 QString RangeLabel(int sensitivity, int units, int integration, int range) {
     // Indexed by unit code in the order of kUnitNames. Sensitivity 1, metric (0), acceleration (2)
     // and range 2 give column 12 + 2 = 14, "0.02  - 100 ms-2".
-    static constexpr int kBaseOfUnits[kUnitCount] = {12, 8, 16, 4, 0};
-    int base = (units >= 0 && units < kUnitCount) ? kBaseOfUnits[units] : -1;
-    // Velocity and displacement use the Low to High columns whatever the units. This replaces the
-    // -1 too, so an unknown unit code matters only for acceleration.
-    if (integration != 2)
-        base = 20;
+    static constexpr std::array<int, kUnitCount> kBaseOfUnits{12, 8, 16, 4, 0};
     // RangeLabelAt would accept a range above 3 and read the next group: metric with range 4 would
     // land in column 16, a g label.
-    if (base < 0 || range < 0 || range > 3)
+    if (range < 0 || range > 3)
         return {};
-    return RangeLabelAt(sensitivity, base + range);
+    // Velocity and displacement use the Low to High columns whatever the units, so an unknown unit
+    // code matters only for acceleration.
+    if (integration != 2)
+        return RangeLabelAt(sensitivity, 20 + range);
+    if (!InTable(kBaseOfUnits, units))
+        return {};
+    return RangeLabelAt(sensitivity, kBaseOfUnits[static_cast<size_t>(units)] + range);
 }
 
 QString RangeLabel(const Measurement& m) { return RangeLabel(m.iSensitivity, m.iUnits, m.iIntegration, m.iRange); }
